The rule that a frame is overdue two periods after the last one, measured on the game's clock, is worked out separately in runningFramePeriod and checkOverdue. Give both one shared definition so that they cannot drift apart, with pacing behaviour unchanged.

Both runningFramePeriod and checkOverdue take num::tickDelta of GetTickCountMs() and lastFrame_, and compare it with twice periodMs_ cast to unsigned. The first wants a yes or no answer, while the second also wants the rest of the time so that it can restart overdue_. Because the rule is spelled out twice, someone who adjusts the tolerance or the comparison in one place could easily miss the other. The pacer could then report no running frames while the timer check is still waiting for them. RealClock and ManualClock both ask for runningFramePeriod, so such a disagreement would probably affect how they schedule timers.

The remaining time answers both questions, so I put the calculation in a file-local function, msUntilOverdue, which returns the milliseconds left, or 0 once the two periods are over. Having checkOverdue call runningFramePeriod instead would settle the yes or no part, but the remainder for overdue_.start would still need the same subtraction again. A private member would need a declaration in the class, and a free function that takes the last frame's tick and the period does without one.

With periodMs_ at 40, lastFrame_ at 1000 and the clock at 1050, the present lines compare 50 with 80: runningFramePeriod returns 40 and checkOverdue restarts the timer with 30. The new function returns 30, which leads to the same two results. At 1080 the comparison 80 < 80 fails today, so the period is reported as 0 and checkOverdue goes on to clear periodMs_. The new function returns 0 there, and both callers behave the same way.

The subtraction limit - since must happen only when since is below limit, since both are unsigned; the conditional ensures that. Counter wrap stays with num::tickDelta. If periodMs_ is 0, the limit is 0 and the function returns 0, so checkOverdue still falls through. A test should pin down the boundary on a manual clock: one millisecond before two periods the frames still run, and at exactly two periods they do not.

@@ -29,12 +29,23 @@
     deliverHeld();
 }
 
+namespace {
+
+// What is left, on the game's clock, of the two periods that the next frame may take to
+// come after lastFrame; 0 once they are over.
+int msUntilOverdue(std::uint32_t lastFrame, int periodMs) {
+    const std::uint32_t since = num::tickDelta(GetTickCountMs(), lastFrame);
+    const std::uint32_t limit = 2u * static_cast<std::uint32_t>(periodMs);
+    return since < limit ? static_cast<int>(limit - since) : 0;
+}
+
+} // namespace
+
 int FramePacer::runningFramePeriod() const {
     if (!pacing()) {
         return 0;
     }
-    const std::uint32_t since = num::tickDelta(GetTickCountMs(), lastFrame_);
-    return since < 2u * static_cast<std::uint32_t>(periodMs_) ? periodMs_ : 0;
+    return msUntilOverdue(lastFrame_, periodMs_) > 0 ? periodMs_ : 0;
 }
 
 void FramePacer::clockChanged() {
@@ -49,10 +60,9 @@
 void FramePacer::checkOverdue() {
     // The game's clock decides, so that a game on a virtual clock paces the same whatever
     // the machine's speed.
-    const std::uint32_t since = num::tickDelta(GetTickCountMs(), lastFrame_);
-    const std::uint32_t limit = 2u * static_cast<std::uint32_t>(periodMs_);
-    if (since < limit) {
-        overdue_.start(static_cast<int>(limit - since));
+    const int left = msUntilOverdue(lastFrame_, periodMs_);
+    if (left > 0) {
+        overdue_.start(left);
         return;
     }
     periodMs_ = 0;
